A match request compares two pictures, but its two objects are checked one after the other, each in full. The first picture is therefore decoded from Base64 even when the second object lacks its image or has a wrong image_type, so a request that fails anyway still pays for a large picture. A malformed first object also hides a missing member in the second. A match should report missing members in either object first, then malformed ones, and decode only when both objects pass. Within each kind, the first picture's problem still comes first, and messages keep naming their picture.

The fault lies in how ParseMatchRequest orders its work. It calls ReadMatchPicture on items[0], returns if that gives a problem, and only then calls ReadMatchPicture on items[1]. ReadMatchPicture is a complete pass over one object: it requires the members, checks face_type, reads the quality, and finishes with ReadPicture, which decodes the Base64 text. So by the time anything in the second object is looked at, the first picture has already been decoded.

That contradicts the rule written above ReadPicture, that the picture is decoded last so a request that fails anyway does not pay for a large one. The rule holds inside one object, because ReadPicture returns early when its own reader has recorded a problem. It does not hold across a match, because the two objects have separate MemberReader instances and the first one knows nothing of the second.

The same ordering affects which problem is reported. MemberReader documents that RequireAll puts missing members ahead of malformed ones, whatever their order. In a match this is true for each object alone, but a wrong image_type in the first object is returned before anybody asks whether the second object has an image at all. A client then fixes the first object, sends the request again, and only now learns about the missing member.

Take a body whose first object holds a good picture of several megabytes with image_type BASE64, and whose second object has image_type BASE64 but no image. Today the first text is decoded in full, the bytes are stored in a MatchPicture, and then the second object's RequireAll records the missing image and everything is thrown away. With the new order, RequireAll runs on both objects first, so the same problem about the second picture comes back and DecodeBase64Strict is never called.

Now take a first object with image_type "URL" and a second object without an image. Today the answer is ParameterFormat with "the first picture: image_type must be BASE64". Under the new order, the missing image of the second object is the answer, with the prefix "the second picture: ". A third case is a first image of "!!!!" beside a second image_type of "URL": today that gives PictureUndecodable for the first picture, and afterwards it gives ParameterFormat for the second, because decoding is the last step for the whole request.

The smallest remedy would be to call RequireAll on items[1] before reading items[0]. That catches a missing image in the second object, but a wrong image_type or face_type there would still be found only after the first decode. It would also run the same check twice. I prefer to name the three steps, which are required members, the remaining member checks, and decoding, and to take both objects through one step before the next begins.

For that, ReadPicture has to come apart, since it mixes a member check with the decode. ReadImageText reads image and checks image_type, and DecodeImageText turns the text into bytes unless a problem is recorded. ReadPicture stays as the two called in sequence, with its name and signature unchanged, so a parser that reads a single picture has nothing to adapt. Inside it the order of reads, the error codes and the messages are the same as before.

The state between the steps needs a home: the reader, the word for the prefix, the undecoded text and the MatchPicture being filled. I put these in a small class, MatchItem, with one method per step. Passing four loose variables per picture through free functions would work too, but ParseMatchRequest would then carry eight locals and it would be easy to hand the second text to the first reader. With the class, the parser becomes a loop over the steps with a loop over the two items inside it.

The inner loop asks for the problem after each item's step and returns at once. This keeps the first picture ahead of the second within a step: if both objects lack an image, or both have a wrong image_type, the first one is still the one named. It also means that an undecodable first picture returns before the second is decoded, as it does today. Only a request whose two objects fail at different steps can get a different answer.

Within ReadMembers I keep the present sequence of CheckFaceType, then ReadQuality, then the image text and image_type. MemberReader keeps the first problem it meets, so swapping these would change the message for an object with two malformed members, and nothing here calls for that. The prefix also keeps its wording, "the first picture: " or "the second picture: ", followed by the reader's own message. The endpoint code and the fuzzer call ParseMatchRequest with the same argument and get the same variant back.

Lifetimes need a look, because a MemberReader holds a reference to its object and now lives through all three steps. That is safe: items refers to the Json inside parsed, which is a local of ParseMatchRequest and outlives both MatchItem objects. The prefix word is a string_view over a string literal, so it stays valid as well. The finished pictures are moved out by TakePicture, so building the MatchRequest copies no picture bytes.

There is one cost. A valid match now holds both Base64 texts at the same time, where today the first text is released before the second object is read. The parsed body holds both texts anyway, so this is one more copy of the first text during the second decode. Reading image again in the decoding step would avoid it, but it would copy each text twice, once to check that it is a string and once to decode it, so I accept the longer lifetime.

The comment at the top of the file says that ReadPicture is called last, which will no longer describe the match parser, so it needs a sentence about the shared steps. The comment in ParseMatchRequest that explains why the second picture is never decoded must give way to one that describes the order of the steps.

Tests should pin the mixed cases, since those are the ones whose result moves. A wrong image_type in the first object with no image in the second should name the second picture as missing a member, and invalid Base64 in the first with a wrong image_type in the second should give ParameterFormat for the second. Beside these, I would keep a case where both objects have the same fault and the first is named, and a valid pair whose two pictures come back in their order. Existing cases with a single faulty object should pass as they are, because their answer does not depend on the order of the steps.

@@ -3,7 +3,9 @@
  * body, with ParseRequestObjects for the two-item match request. It then reads members through a
  * MemberReader, which records a problem when Fail is called. When the members are read, the parser
  * returns the recorded problem if there is one, otherwise the filled request. ReadPicture is
- * called last and skips decoding once a problem is recorded.
+ * called last and skips decoding once a problem is recorded. A match request has a MemberReader for
+ * each of its two objects. It takes both through one step before the next begins: missing members,
+ * then malformed ones, then the decoding, so neither picture is decoded unless both objects pass.
  */
 #include "service/endpoints/FaceRequest.h"
 
@@ -61,11 +63,16 @@
   return groups;
 }
 
-// Decoded last, so a request that fails anyway does not pay for a large picture.
-Bytes ReadPicture(MemberReader& reader) {
-  const std::string image = reader.Required("image");
+// The picture's Base64 text, not yet decoded, with its image_type checked.
+std::string ReadImageText(MemberReader& reader) {
+  std::string image = reader.Required("image");
   if (reader.Required("image_type") != "BASE64")
     reader.Fail(ServiceError::ParameterFormat, "image_type must be BASE64");
+  return image;
+}
+
+// The bytes that the text from ReadImageText stands for.
+Bytes DecodeImageText(MemberReader& reader, const std::string& image) {
   // Any problem recorded earlier, including a wrong image_type, skips the decode.
   if (reader.problem()) return {};
   auto picture = DecodeBase64Strict(image);
@@ -77,6 +84,11 @@
   return std::move(*picture);
 }
 
+// Decoded last, so a request that fails anyway does not pay for a large picture.
+Bytes ReadPicture(MemberReader& reader) {
+  return DecodeImageText(reader, ReadImageText(reader));
+}
+
 void CheckFaceType(MemberReader& reader) {
   const auto type = reader.Optional("face_type");
   // face_type is only validated against the four names; its value is not kept.
@@ -84,18 +96,43 @@
     reader.Fail(ServiceError::ParameterFormat, "face_type must be LIVE, IDCARD, WATERMARK or CERT");
 }
 
-std::variant<MatchPicture, RequestProblem> ReadMatchPicture(const Json& item, std::string_view which) {
-  MemberReader reader(item);
-  reader.RequireAll({"image", "image_type"});
-  CheckFaceType(reader);
-  MatchPicture picture;
-  picture.quality = ReadQuality(reader);
-  picture.picture = ReadPicture(reader);
-  // The problem gets a prefix naming which picture it concerns, e.g. "the first picture: ".
-  if (const auto& problem = reader.problem())
-    return RequestProblem{problem->error, "the " + std::string(which) + " picture: " + problem->message};
-  return picture;
-}
+// One object of a match request. It is read in steps, so that ParseMatchRequest can take both
+// objects through a step before either goes on to the next.
+class MatchItem {
+ public:
+  // `which` names the picture in messages: "first" or "second".
+  MatchItem(const Json& item, std::string_view which) : reader_(item), which_(which) {}
+
+  // Step one: are the required members there?
+  void RequireMembers() { reader_.RequireAll({"image", "image_type"}); }
+
+  // Step two: are the members well formed? The image stays Base64 text.
+  void ReadMembers() {
+    CheckFaceType(reader_);
+    picture_.quality = ReadQuality(reader_);
+    image_ = ReadImageText(reader_);
+  }
+
+  // Step three: the costly one, worth taking only when both objects passed the others.
+  void DecodeImage() { picture_.picture = DecodeImageText(reader_, image_); }
+
+  // The problem met so far, if any. It gets a prefix naming which picture it concerns, e.g.
+  // "the first picture: ".
+  std::optional<RequestProblem> Problem() const {
+    const auto& problem = reader_.problem();
+    if (!problem) return std::nullopt;
+    return RequestProblem{problem->error, "the " + std::string(which_) + " picture: " + problem->message};
+  }
+
+  // The filled picture, once every step has passed.
+  MatchPicture TakePicture() { return std::move(picture_); }
+
+ private:
+  MemberReader reader_;
+  std::string_view which_;
+  std::string image_;
+  MatchPicture picture_;
+};
 
 // The names of a comma-separated list, spaces around them dropped, empty
 // ones left out.
@@ -211,13 +248,18 @@
   const auto parsed = ParseRequestObjects(body, 2);
   if (const auto* problem = std::get_if<RequestProblem>(&parsed)) return *problem;
   const Json& items = std::get<Json>(parsed);
-  auto first = ReadMatchPicture(items[0], "first");
-  // The first picture's problem returns before the second object is read, so the second picture is
-  // never decoded.
-  if (auto* problem = std::get_if<RequestProblem>(&first)) return std::move(*problem);
-  auto second = ReadMatchPicture(items[1], "second");
-  if (auto* problem = std::get_if<RequestProblem>(&second)) return std::move(*problem);
-  return MatchRequest{std::move(std::get<MatchPicture>(first)), std::move(std::get<MatchPicture>(second))};
+  MatchItem first(items[0], "first");
+  MatchItem second(items[1], "second");
+  // Both objects pass a step before the next begins. A missing member of either is reported before
+  // a malformed one, and no picture is decoded for a request that its members already rule out.
+  // Within a step the first picture's problem returns before the second object is looked at.
+  for (const auto step : {&MatchItem::RequireMembers, &MatchItem::ReadMembers, &MatchItem::DecodeImage}) {
+    for (MatchItem* item : {&first, &second}) {
+      (item->*step)();
+      if (auto problem = item->Problem()) return std::move(*problem);
+    }
+  }
+  return MatchRequest{first.TakePicture(), second.TakePicture()};
 }
 
 }  // namespace vantorel::service
